`jigtool import` insists on a folder argument, so anyone bringing jigsaws over from an older game installed under Wine must first find its folder inside the prefix by hand. The program already knows how to locate that installation, but the command offers no way to ask for it.

Please add an `--older-game` option that stands in for the folder and also works with `--dry-run`. A real run should say which folder it found. When nothing is found, the command should fail and name the prefixes it searched. Giving both the option and a folder is bad usage.

The command accepts one folder and `--dry-run`, and every other argument that starts with `--` is bad usage. If no folder is given, it stops with "import: a folder to search is needed". That is fine for an arbitrary folder of jigsaws, but it is awkward for an older game under Wine, whose folder sits deep inside a prefix. `Import::WinePrefixes` and `Import::FindOlderGame` already do that search, and neither is used in the argument handling here, so the gap is only in the command.

I want the option to produce a value for `folder` and then leave the rest of the path alone. `FindOlderGame` returns a folder path, or an empty string when no prefix holds the game, and `SearchFolder` takes exactly such a path. Once `folder` is filled in, the search, the plan and the dry run need no knowledge of where it came from. The returned path ends with a separator, which should be harmless for a directory search, though a test on a real tree should confirm it.

One alternative is to look for the older game whenever the folder is missing. I reject it because a forgotten argument would then start a copy into the jigsaws folder instead of giving a usage error, and existing scripts may rely on that error. An explicit `--older-game` keeps the present result for a call with no arguments. Searching both the older game and a named folder is also possible, since `SearchFolder` adds to a plan, but the command deliberately refuses a second folder. Treating the option as a replacement for the folder fits that rule, so the combination is bad usage.

The check for that combination has to come after the argument loop, because the option may appear before or after the folder. For `import --older-game /tmp/packs` and for the reverse order, `olderGame` is true and `folder` is `/tmp/packs` when the loop ends, so both give the same message. Repeating `--older-game` is harmless, just as repeating `--dry-run` is today.

Finding nothing is different from bad usage: the arguments are well formed, but the command cannot do its work. It therefore goes through `Fail`, which stands for exit status 1, rather than `BadUsage`, which stands for 2. A bare "not found" would leave the user guessing whether `WINEPREFIX` was exported to the shell, so the text names the prefixes that were searched. If the list of prefixes is empty, the sentence simply ends after "found".

As an example, take `import --older-game --dry-run`. Under the present lines, the first argument reaches the last branch and the command returns `BadUsage` with "import: unexpected argument --older-game". Under the new lines, both flags are set, `folder` becomes whatever `FindOlderGame` returns, and the plan is printed one item per line. If the prefixes are `/home/user/.wine` and `/srv/prefix` and neither holds the game, the text is "import: no older game was found in /home/user/.wine, /srv/prefix".

A real run should also say which folder was chosen, because the user never typed it. I print "Importing from" and the folder after the dry run has returned and before the empty plan is handled. That way "Sorry, no jigsaws were found." is preceded by the place that was searched. The dry run does not get this line: its output stays purely plan lines, and each of those already shows its source. Runs with a named folder print nothing extra.

Tests should point `WINEPREFIX` at a temporary tree containing the marker file and a jigsaw, then check the dry run and the real run. They should also cover a prefix without the game, where the exit status is 1, and the option together with a folder in both orders, where it is 2. The no-argument case should keep its present message. The usage text of `jigtool` probably lives elsewhere, and whether it lists each command's options still has to be checked.

@@ -1,4 +1,5 @@
-// jigtool import: the import dialogs' search and copy, from the shell.
+// jigtool import: the import dialogs' search and copy, from the shell. The folder to search is
+// named, or with --older-game it is that of the older game installed under Wine.
 #include "game/install/Import.h"
 #include "game/install/InstallMarker.h"
 #include "game/platform/AtomicFile.h"
@@ -7,21 +8,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Names the prefixes that were searched, so that a WINEPREFIX that did not reach us is noticed.
+std::string NoOlderGameText(const std::vector<std::string>& prefixes) {
+    std::string text = "import: no older game was found";
+    const char* separator = " in ";
+    for (const std::string& prefix : prefixes) {
+        text += separator + prefix;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 int ImportCommand(const TArgs& args) {
     std::string folder;
     bool dryRun = false;
-    // --dry-run may appear anywhere. A second folder or any other argument starting with "--" is
-    // bad usage.
+    bool olderGame = false;
+    // --dry-run and --older-game may appear anywhere. A second folder or any other argument
+    // starting with "--" is bad usage.
     for (const std::string& arg : args) {
         if (arg == "--dry-run")
             dryRun = true;
+        else if (arg == "--older-game")
+            olderGame = true;
         else if (folder.empty() && !arg.starts_with("--"))
             folder = arg;
         else
             return BadUsage("import: unexpected argument " + arg);
     }
-    if (folder.empty())
+    // The older game takes the place of the folder: one of the two is given, not both.
+    if (olderGame && !folder.empty())
+        return BadUsage("import: --older-game cannot be used with the folder " + folder);
+    if (!olderGame && folder.empty())
         return BadUsage("import: a folder to search is needed");
+    if (olderGame) {
+        const std::vector<std::string> prefixes = Import::WinePrefixes();
+        folder = Import::FindOlderGame(prefixes);
+        if (folder.empty())
+            return Fail(NoOlderGameText(prefixes));
+    }
     const std::string jigsaws = Folders::JigsawsFolder();
     Import::TPlan plan;
     if (!Import::SearchFolder(folder, jigsaws, plan))
@@ -33,6 +61,9 @@
             std::printf("%s\n", Import::PlanLine(item).c_str());
         return 0;
     }
+    // Nobody typed this folder, so it is told, also when it holds no jigsaws.
+    if (olderGame)
+        std::printf("Importing from %s\n", folder.c_str());
     if (plan.empty()) {
         std::printf("Sorry, no jigsaws were found.\n");
         return 0;
